The bridge's more-games, interstitial and ad-click event names are typed out twice, once where the report is turned into an event and once in the list of names Java may not post. A typo or a rename in one place would silently separate the two. The delayed posting is also written twice, once with a branch for a missing value and once for the more-games text. Each of these names should be spelled once and the posting code simplified. Event names, user data, the 0.1 s delay and the refused names must stay exactly as they are.

The bridge turns certain Java reports into custom events. Five of those event names are bare string literals: "hvMoreGameEvent", "hvInterstitialStartedNotif", "hvInterstitialClosedNotif", "hvInterstitialFailNotif" and "hvAdsClick". Each appears once on the posting side and once more in kReserved inside isReservedEventName, which decides what Java may post as an event of its own. The sixth event, QXJavaBridge::kFullScreenAdStartedEvent, already has a constant, and both sides use it.

The two spellings have to agree, but nothing makes them agree. If somebody renames the literal in the QX_REPORT_ADS_CLICK case and forgets the list, the program still compiles, and the list goes on refusing a name that no longer means anything. The compiler cannot help, because both are just strings. Today the spellings do match, so this is a maintenance problem and not a wrong result.

The second awkwardness is in the helpers that post events. postEvent takes a std::optional<std::string> and branches inside the delayed closure: with a value it dispatches an engine::Value, without one it dispatches a null pointer. postMoreGameEvent repeats the same delayed call with the same kEventDelay, but its name is fixed and its user data is a plain character pointer. So there are three payload forms spread over two functions, and the split does not follow the payloads.

Looking at what is dispatched, there are really only two forms. One is a raw pointer that may be null, and the other is an engine::Value built when the event runs. The null case of postEvent and the whole of postMoreGameEvent are the same operation, because a null const char* passed through const_cast<char*> arrives as a null void*. Putting those two together removes the branch, the std::optional and the need for a helper that serves one event only.

I therefore let postEvent take the name and an optional const char* text that defaults to nullptr, and I add postValueEvent for the events that carry an engine::Value. The only caller that passes std::nullopt today is the QX_REPORT_INTERSTITIAL_STARTED case, where it posts kFullScreenAdStartedEvent. That call becomes postEvent with the name alone. The calls that pass the report text go to postValueEvent, and the three more-games cases go to postEvent with kMoreGameEvent and their word.

I considered keeping a single function with a std::variant for the payload. It would put the delayExecute call in one place, but the closure would then have to look at the variant when it runs, which is the branch I want to get rid of in a heavier form. Two short functions, each with one kind of user data, are easier to check against what a listener expects. The price is that delayExecute with kEventDelay still appears twice, which I accept because the two closures do different work.

I also considered overloading one name for const char* and std::string. The lifetimes argue against it. The pointer form captures only the pointer, so its text must outlive the delay, while the string form owns its copy. With an overload, somebody who writes text.c_str() in place of text would silently switch from the safe form to the dangling one. With separate names, passing a std::string to postEvent does not compile, and the choice is visible at the call.

For the names, I put five constants next to kEventDelay in the anonymous namespace. They are not part of what other code calls, so they have no reason to be public, and the header does not have to change. kFullScreenAdStartedEvent stays where it is, since it is a member of QXJavaBridge. The constants are constexpr const char*, so they can initialise the constexpr std::string_view array just as kFullScreenAdStartedEvent already does, and they have static lifetime, which the captured name pointer requires.

The reserved list keeps its eight entries in their present order. The two preload notifications remain literals there, because none of the calls I touch posts them. I put one entry on each line, so that a later addition is easy to see. The list still has to be extended by hand when the bridge gains an event, and the comment above the constants says so. Generating the list from the constants would need more machinery than five names justify.

Take a report of type QX_REPORT_INTERSTITIAL_CLOSED with the text "home". Today postEvent wraps "home" in a std::optional, and after 0.1 s the closure finds the value, builds an engine::Value from it and dispatches "hvInterstitialClosedNotif". With the new lines postValueEvent moves its copy of "home" into the closure, and after the same 0.1 s it builds the same engine::Value and dispatches the same name. An empty text also behaves as before: it is a present but empty optional today, so listeners get an engine::Value holding "", and postValueEvent gives them that too.

For QX_REPORT_MORE_GAME_SHOW, listeners of "hvMoreGameEvent" today receive a pointer to the literal "show", and they still do. For QX_REPORT_INTERSTITIAL_STARTED, the full-screen event is posted first with null user data, and "hvInterstitialStartedNotif" follows with the report text. I keep the two calls in that order. On the refusing side, isReservedEventName("hvAdsClick") compares string views by content, so it returns true whether the entry is a literal or kAdsClickEvent. A name such as "score" matches no entry before or after.

Some comments need care. The one at the top of handleActionCallback says that postEvent makes its own copy of the report text. That would become false, since postEvent now copies nothing, so it has to name postValueEvent. The remarks on lifetimes inside the helpers move along with the code they describe: the stack-allocated engine::Value is valid only during the dispatch, and listeners must not write to the plain text. The <optional> include goes as well, because std::optional appears only in the helper I am replacing and std::nullopt only in its one call.

No listener should notice any of this, because names, payload types, the delay and the order of posting are unchanged. handleActionCallback still returns true in every case I touch, and its calls to the director and to QXAudioManager are left alone. Listeners elsewhere in the program probably spell these names as literals themselves, and that goes on working because the strings are identical.

A test should pin the strings and the payload forms from the outside. It can register listeners under the literal names, send each report, advance the loop past 0.1 s and check the user data: null for the full-screen event, the plain words "show", "close" and "selected" for the more-games event, and an engine::Value with the report text for the other four. It should also send each of the five names from Java as an event and check that no listener hears it. Such a test should write the names out and not borrow them from the bridge, since otherwise a mistaken rename would pass unnoticed.

@@ -10,7 +10,6 @@
 
 #include <jni.h>
 
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -56,32 +55,36 @@
 
 constexpr float kEventDelay = 0.1f;
 
+// The custom events the bridge posts itself, besides QXJavaBridge::kFullScreenAdStartedEvent.
+// A name added here belongs in the list of isReservedEventName too.
+constexpr const char* kMoreGameEvent = "hvMoreGameEvent";
+constexpr const char* kInterstitialStartedEvent = "hvInterstitialStartedNotif";
+constexpr const char* kInterstitialClosedEvent = "hvInterstitialClosedNotif";
+constexpr const char* kInterstitialFailedEvent = "hvInterstitialFailNotif";
+constexpr const char* kAdsClickEvent = "hvAdsClick";
+
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-// Posts one of the bridge's events kEventDelay after the report; with a value, the user data is
-// an engine::Value holding it.
-void postEvent(const char* name, std::optional<std::string> value) {
-    // The name is captured as a bare pointer, so it must outlive the delay: pass literals or
-    // static constants. The value is moved into the closure because the report text is cleared
-    // long before the event runs.
+// Posts one of the bridge's events kEventDelay after the report; the user data is the plain
+// zero-terminated text, or null without one.
+void postEvent(const char* name, const char* text = nullptr) {
+    // Only the pointers are captured, so name and text must outlive the delay: pass literals or
+    // static constants, and use postValueEvent for the report text. Listeners must not write to
+    // the text, although the cast takes the const away.
+    QXJavaBridge::delayExecute(kEventDelay, [name, text](float) {
+        dispatcher()->dispatchCustomEvent(name, const_cast<char*>(text));
+    });
+}
+
+// The same with an engine::Value holding the value as the user data.
+void postValueEvent(const char* name, std::string value) {
+    // The name is a bare pointer here too. The value is moved into the closure because the report
+    // text is cleared long before the event runs.
     QXJavaBridge::delayExecute(kEventDelay, [name, value = std::move(value)](float) {
-        if (value) {
-            // Lives on the stack, so listeners may use the pointer only during the dispatch and
-            // must copy what they keep.
-            engine::Value data(*value);
-            dispatcher()->dispatchCustomEvent(name, &data);
-        } else {
-            dispatcher()->dispatchCustomEvent(name, nullptr);
-        }
-    });
-}
-
-// The more-games event carries a plain zero-terminated text.
-void postMoreGameEvent(const char* text) {
-    // Only the pointer is captured, so the text must be a literal or otherwise outlive the delay.
-    // Listeners must not write to it, although the cast takes the const away.
-    QXJavaBridge::delayExecute(kEventDelay, [text](float) {
-        dispatcher()->dispatchCustomEvent("hvMoreGameEvent", const_cast<char*>(text));
+        // Lives on the stack, so listeners may use the pointer only during the dispatch and must
+        // copy what they keep.
+        engine::Value data(value);
+        dispatcher()->dispatchCustomEvent(name, &data);
     });
 }
 
@@ -89,9 +92,14 @@
 // end every touch, or pose as an advertisement report.
 bool isReservedEventName(std::string_view name) {
     static constexpr std::string_view kReserved[] = {
-        "AsyncPreloadStartNotification", "AsyncPreloadCompleteNotification", QXJavaBridge::kFullScreenAdStartedEvent,
-        "hvMoreGameEvent", "hvInterstitialStartedNotif", "hvInterstitialClosedNotif",
-        "hvInterstitialFailNotif", "hvAdsClick",
+        "AsyncPreloadStartNotification",
+        "AsyncPreloadCompleteNotification",
+        QXJavaBridge::kFullScreenAdStartedEvent,
+        kMoreGameEvent,
+        kInterstitialStartedEvent,
+        kInterstitialClosedEvent,
+        kInterstitialFailedEvent,
+        kAdsClickEvent,
     };
     for (std::string_view r : kReserved)
         if (name == r) return true;
@@ -191,8 +199,8 @@
 }
 
 bool QXJavaBridge::handleActionCallback() {
-    // Refers to the shared state, which onActionReport clears after the dispatch; postEvent makes
-    // its own copy, so delayed events keep their text.
+    // Refers to the shared state, which onActionReport clears after the dispatch; postValueEvent
+    // makes its own copy, so delayed events keep their text.
     const std::string& text = s.reportText;
     engine::Director* director = engine::Director::getInstance();
     switch (s.lastType) {
@@ -200,13 +208,13 @@
             director->end();
             return true;
         case QX_REPORT_MORE_GAME_SHOW:
-            postMoreGameEvent("show");
+            postEvent(kMoreGameEvent, "show");
             return true;
         case QX_REPORT_MORE_GAME_CLOSE:
-            postMoreGameEvent("close");
+            postEvent(kMoreGameEvent, "close");
             return true;
         case QX_REPORT_MORE_GAME_SELECTED:
-            postMoreGameEvent("selected");
+            postEvent(kMoreGameEvent, "selected");
             return true;
         case QX_REPORT_RESUME_SOUND:
         case QX_REPORT_RESUME_SOUND_2:
@@ -220,22 +228,22 @@
             // With the loop stopped, the two events posted below reach listeners only once it runs
             // again, normally after the closing report.
             director->stopAnimation();
-            postEvent(QXJavaBridge::kFullScreenAdStartedEvent, std::nullopt);
-            postEvent("hvInterstitialStartedNotif", text);
+            postEvent(QXJavaBridge::kFullScreenAdStartedEvent);
+            postValueEvent(kInterstitialStartedEvent, text);
             return true;
         case QX_REPORT_INTERSTITIAL_CLOSED:
             // Undoes the stop made by the started report; without it no frame, and none of the
             // delayed events, would run again.
             director->startAnimation();
             QXAudioManager::resumeGameSound();
-            postEvent("hvInterstitialClosedNotif", text);
+            postValueEvent(kInterstitialClosedEvent, text);
             return true;
         case QX_REPORT_INTERSTITIAL_FAILED:
             // Leaves frame loop and sound as they are.
-            postEvent("hvInterstitialFailNotif", text);
+            postValueEvent(kInterstitialFailedEvent, text);
             return true;
         case QX_REPORT_ADS_CLICK:
-            postEvent("hvAdsClick", text);
+            postValueEvent(kAdsClickEvent, text);
             return true;
         default:
             return false;
